Some keyboard queue tests fail without saying why. When the wait for a held reply runs out, the failure does not show whether the worker never sent the command or the phone received it but held no reply. A missing connection error gives no hint of which statuses appeared instead. The thread name test reports the same bare false for an unreadable /proc, a worker that is not running and a wrongly named thread. These failures should state what was observed, so that a failed run can be understood from its output. What already passes must keep passing.

The weak spot is three checks that reduce several possible causes to one boolean. The helper that queues a command and waits for its reply to be held ends in EXPECT_TRUE on latch->held() > 0. The wait in the refused-connection test asserts only that some status contains "Keyboard Control Error: ". WorkerThreadCarriesTheCutName ends in EXPECT_TRUE(found). When any of them fails, googletest prints the expression and "false", and the state that would explain the failure is gone once the test ends.

The held-reply wait matters most, because a test that uses it builds everything else on the worker being blocked. If the wait runs out after its 5000 ms, the command may still be in keyboard_command_queue, it may have reached the phone without its reply coming to the latch, or the client may have hung up while the reply waited. Four numbers tell these cases apart: the queue size, input->count(), latch->reached() and latch->abandoned(). I put all four into the message, together with the path and the endpoint. For "/type?text=held" with a worker that never takes the command, the present output is only the failed expression. The new output also says that one command is still queued, that the phone received 0 commands and that 0 replies reached the latch.

The statuses are the other half of the evidence, since the viewer reports its errors through them. The history already records them, and the refused-connection test walks through it to look for the token. A small fixture method, shown_statuses(), turns that history into text with one status per line. It says "none" when the history is empty, so that an empty list cannot be mistaken for a message that was cut off. Both the held-reply wait and the connection-error wait use it, which is why it belongs in the fixture and not in one test.

In the refused-connection test I also add input->count(). The test relies on nothing listening at the address it sets. If the command reached the simulated phone after all, the count is 1 and not 0, and the listed statuses show what the viewer made of the reply. Without the count, a wrong address and a missing error report look the same.

The thread name test has a real gap in its error handling. If opendir returns a null pointer, the whole scan is skipped, found stays false, and the test blames the thread name although no name was read. For example, when opendir fails with EACCES, the present code reports only that found is false. The new code stops at the assertion and prints "/proc/self/task: " followed by the system's text for that error. I copy errno right after opendir, because building the failure message may change it before strerror reads it.

Two causes remain once the directory is open: no worker is running, or its thread has a different name. An assertion on worker_alive() before the scan settles the first. For the second, the loop collects each name it reads next to its directory entry and prints the list if the expected one is missing. An entry without a readable comm is passed over as before, which covers "." and a thread that ends during the scan. The ".." entry leads to the process's own comm, so the main thread's name can appear a second time in the list. I leave that alone, because filtering entries would change what the test reads for no gain in the verdict.

I considered turning the held-reply wait into a fatal failure. The helper returns the latch, though, and ASSERT_TRUE needs a function that returns void, so every test that uses the helper would have to change. A non-fatal failure that explains itself is enough. The conditions and time-outs of the existing checks stay as they are, and googletest evaluates the streamed text only after a check fails, so a passing run does no extra work for the messages beyond collecting the thread names.

The only new condition that can fail while /proc/self/task can be opened is the worker_alive() assertion. It should hold wherever the scan can succeed, since a thread carrying the worker's name implies a running worker. The std::strerror and errno uses need cstring and cerrno, which I include directly. No separate test is needed for the messages, because the checks they belong to already pin the behaviour.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "remote_input_fixture.h"
@@ -35,8 +37,20 @@
     viewer->queue_keyboard_control(path);
     // Waiting until the phone holds the reply makes sure the worker has taken the command off the
     // queue and is blocked on it.
-    EXPECT_TRUE(wait_for([&] { return latch->held() > 0; }, 5000));
+    EXPECT_TRUE(wait_for([&] { return latch->held() > 0; }, 5000))
+        << "no reply to " << path << " is held at " << endpoint
+        << "\ncommands still queued: " << viewer->keyboard_command_queue->size()
+        << "\ncommands the phone received: " << input->count()
+        << "\nreplies that reached the latch: " << latch->reached() << ", abandoned: " << latch->abandoned() << "\n"
+        << shown_statuses();
     return latch;
+  }
+  // Every status recorded so far, one to a line, for the message of a check that failed.
+  std::string shown_statuses() const {
+    if (history->empty()) return "statuses shown: none";
+    std::string out = "statuses shown:";
+    for (const std::string& s : *history) out += "\n  " + s;
+    return out;
   }
   // A /type command shows as its decoded text, or as ? when it has none; any other command shows
   // as its path.
@@ -177,7 +191,9 @@
   const std::string phone_ip = viewer->device_ip_var.get();
   viewer->device_ip_var.set(sim::unique_loopback_address());  // nothing listens there
   viewer->queue_keyboard_control("/type?text=lost");
-  ASSERT_TRUE(wait_for([&] { return any_status_contains("Keyboard Control Error: "); }, 5000));
+  ASSERT_TRUE(wait_for([&] { return any_status_contains("Keyboard Control Error: "); }, 5000))
+      << "commands the phone received: " << input->count() << "\n"
+      << shown_statuses();
   // Every status ever shown is checked, not just the last one, since an earlier message could have
   // leaked the token.
   for (const std::string& s : *history) {
@@ -228,16 +244,23 @@
 // Scans every thread of this process through /proc for the worker's name; Linux keeps at most 15
 // characters of a thread name, which is why the name is cut.
 TEST_F(KeyboardQueue, WorkerThreadCarriesTheCutName) {
+  ASSERT_TRUE(worker_alive()) << "no worker is running, so no thread can carry its name";
+  DIR* tasks = opendir("/proc/self/task");
+  // Copied at once, since building the failure message may change errno.
+  const int open_error = errno;
+  ASSERT_TRUE(tasks != nullptr) << "/proc/self/task: " << std::strerror(open_error);
   bool found = false;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(tasks)) {
-      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-      std::string name;
-      if (std::getline(comm, name) && name == "VelquoraKeyboar") found = true;
-    }
-    closedir(tasks);
-  }
-  EXPECT_TRUE(found);
+  std::string seen;
+  while (dirent* e = readdir(tasks)) {
+    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+    std::string name;
+    // No name to read: the entry ".", or a thread that ended meanwhile.
+    if (!std::getline(comm, name)) continue;
+    if (name == "VelquoraKeyboar") found = true;
+    seen += std::string("\n  ") + e->d_name + ": " + name;
+  }
+  closedir(tasks);
+  EXPECT_TRUE(found) << "thread names seen:" << seen;
 }
 
 // A command is refused before it is queued, first for a missing token and then for an empty device
